In the demo inventory, a product that already exists cannot be changed through `/api/inventario/guardar`. Every save is treated as a new product, so sending back a row with its own code gets the 409 for a repeated code, and sending it without a code leaves a second row. A save whose `id` is that of a stored product should update that product, keep it in its branch, keep the fields the request leaves out, and answer "Producto actualizado". An `id` above 0 that no product has should get a 404. Saves without an `id` must work as today.

The `guardar` route has one outcome for a valid body: it appends a row. It checks that the body is an object with a name, works out the branch, walks `_productos` for the highest id and a repeated code, and then overwrites `id`, `sucursal_id` and `farmacia_id` before `push_back`. The `id` in the request is never read. A screen that loads a product, changes its price and saves it therefore has no way to say which row it means.

Take a stored row with id 7, branch 2, code "A1" and 12 in `existencia`, while the highest id in the list is 9. If the request is that row with a new name, the loop reaches row 7, finds the same branch and code, and refuses with 409. The product collides with itself. If the row has no code, the comparison is skipped and the save succeeds, but as a second row with id 10, and the old row 7 stays untouched beside it.

There is a third variant with the branch. If the request carries id 7 and the code but no `sucursal_id`, `sucursalDe` turns the missing value into branch 1. As long as branch 1 has no "A1" of its own, the product is then appended there, while the user was changing a row of branch 2. For an update, the branch has to come from the stored row and not from that default.

I let `id` decide. When it reads above 0, the route looks for the row that has it, in any branch, because new ids are taken from one sequence over all branches. When it is missing, null, 0 or negative, the product is new and takes the path it takes now, including the next id after the highest one. Forms that send an empty `id` for a new product are therefore unaffected.

An id above 0 that matches no row gets "Producto no encontrado" with a 404, the same answer the code search gives for a product it cannot find. The alternative is to keep appending it under a fresh id, as the present code does. I reject that because a product deleted in the meantime would quietly come back under another number, and a test of that situation would see a success. This is a visible difference for a caller that sends an invented id with a new product, and I accept it because such an id has never been stored.

The repeated-code check still has to run for an update, since changing "A1" to a code that another row of the branch holds is a real conflict. The row being updated must be left out of that comparison. I exclude it by address and not by id: `_entero` reads a missing id as 0, so an id-based exclusion with 0 as its default would also skip any row that lacks an id. With a null pointer as the default, no row is skipped.

The pair of branch and code is already compared in three places: the code search, the stock addition and the save. Since the save now needs that comparison with an exception, I put it in one helper, `filaConCodigo`, and let all three use it. The first match in list order still wins and an empty code still compares as before in the first two routes; the save keeps its own test that skips products without a code. The replies, their texts and their status codes in the search and the stock addition stay the same.

The stock addition becomes a little flatter with this, because the "not found" case returns first and the rest works on a single row. With 12 in stock and 5 added, the row and `stock_nuevo` both say 17, as now, and a missing expiry date still leaves the stored one alone. The highest id moves to `siguienteId`, which is called only for a new product. It uses `std::max`, so I include `<algorithm>` explicitly.

For the update itself I merge the request into the stored row with the `update` method of the JSON type. In the example, sending id 7, a new name and code "A1" gives 200 and "Producto actualizado", the row keeps its 12 in `existencia`, and it stays in its position in the list. Replacing the whole row would be simpler, but it would lose whatever the form does not send, and the stock is the field most likely to be lost that way. A field that is sent does overwrite the stored one, even when it is blank or null, so a blank `codigo` clears the code.

The three fields that the server sets are written to the request before the merge, so they win in both cases. For an update, `id` is written back as an integer even if it came as the text "7", and `sucursal_id` is the stored row's branch whatever the body says. Moving stock between branches belongs to transfers, which the demo server handles separately. The name stays mandatory for updates too, because that check runs first and I see no reason to relax it for a form that always has a name.

The pointer to the row needs some care, because `push_back` may move the array's elements. The update path returns before that call, and nothing between the lookup and the merge changes the list, so the pointer is valid for as long as it is used. All refusals come before the first write to the list, so a refused save leaves `_productos` as it was, as it does today. The comment on the query's branch also needs a correction, since one route now takes the branch from the stored row.

A test should save a product, send it back by its `id` with another name and the same code, and then list the branch: one row, the new name, the old stock. It should also cover a code held by another row of the branch (409 and an unchanged list), a body without `sucursal_id` for a row of branch 2 (it stays there), and an unknown id (404). A save without an `id` should still answer "Producto guardado" with the next id, and its repeated code should still get the 409.

@@ -1,11 +1,13 @@
 // The sample pharmacy's inventory: each branch's products, the search by
-// code, and the writes of the inventory section, kept in memory for the run
-// so later lists show them.
+// code, and the writes of the inventory section (stock, deletion, new and
+// edited products), kept in memory for the run so later lists show them.
 
 #include "support/servidor_demo.h"
 #include "support/servidor_demo_respuestas.h"
 
 #include "core/lectores.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +41,38 @@
     return filas;
 }
 
+// The first row of `sucursal` with that code, leaving out `salvo`; null when there is none. The
+// code alone is not enough, since two branches may each hold a product with the same one.
+Json *filaConCodigo(Json &productos, qint64 sucursal, const QString &codigo, const Json *salvo = nullptr) {
+    for (Json &p : productos)
+        if (&p != salvo && entero(p, "sucursal_id") == sucursal && texto(p, "codigo") == codigo)
+            return &p;
+    return nullptr;
+}
+
+// The row with that id, in whichever branch it is; null when there is none.
+Json *filaConId(Json &productos, qint64 id) {
+    for (Json &p : productos)
+        if (entero(p, "id") == id)
+            return &p;
+    return nullptr;
+}
+
+// One above the highest id over all branches.
+qint64 siguienteId(const Json &productos) {
+    qint64 mayor = 0;
+    for (const Json &p : productos)
+        mayor = std::max(mayor, entero(p, "id"));
+    return mayor + 1;
+}
+
 } // namespace
 
 std::optional<ScriptedReply> ServidorDemo::responderInventario(const RecordedRequest &peticion) {
     const QString ruta = peticion.path;
     const QByteArray metodo = peticion.method.toUpper();
-    // Used by the list and the code search only; the other routes take the branch from the path or
-    // the body.
+    // Used by the list and the code search only; the other routes take the branch from the path,
+    // the body or the stored row.
     const qint64 sucursalQuery = sucursalDe(peticion.queryValue(QStringLiteral("sucursal_id")).toLongLong());
 
     if (ruta == QLatin1String("/api/inventario/listar"))
@@ -56,12 +83,8 @@
 
     if (ruta.startsWith(QLatin1String("/api/inventario/buscar-codigo/")) && metodo == "GET") {
         const QString codigo = ruta.section(QLatin1Char('/'), -1).trimmed();
-        for (const Json &p : _productos) {
-            // The code alone is not enough, since two branches may each hold a product with the
-            // same one.
-            if (entero(p, "sucursal_id") == sucursalQuery && texto(p, "codigo") == codigo)
-                return ok({{"medicamento", p}});
-        }
+        if (const Json *p = filaConCodigo(_productos, sucursalQuery, codigo))
+            return ok({{"medicamento", *p}});
         return rechazo("Producto no encontrado", 404);
     }
 
@@ -74,18 +97,16 @@
         // well.
         if (cantidad <= 0)
             return rechazo("La cantidad debe ser mayor a 0", 400);
-        for (Json &p : _productos) {
-            if (entero(p, "sucursal_id") != sucursal || texto(p, "codigo") != codigo)
-                continue;
-            // With 12 in stock and 5 added, both the row and "stock_nuevo" say 17.
-            const qint64 nuevo = entero(p, "existencia") + cantidad;
-            p["existencia"] = nuevo;
-            // Without a new expiry date the row keeps the one it had.
-            if (!texto(cuerpo, "caducidad").isEmpty())
-                p["caducidad"] = cuerpo["caducidad"];
-            return ok({{"stock_nuevo", nuevo}});
-        }
-        return rechazo("Producto no encontrado en esta sucursal", 404);
+        Json *fila = filaConCodigo(_productos, sucursal, codigo);
+        if (!fila)
+            return rechazo("Producto no encontrado en esta sucursal", 404);
+        // With 12 in stock and 5 added, both the row and "stock_nuevo" say 17.
+        const qint64 nuevo = entero(*fila, "existencia") + cantidad;
+        (*fila)["existencia"] = nuevo;
+        // Without a new expiry date the row keeps the one it had.
+        if (!texto(cuerpo, "caducidad").isEmpty())
+            (*fila)["caducidad"] = cuerpo["caducidad"];
+        return ok({{"stock_nuevo", nuevo}});
     }
 
     if (ruta.startsWith(QLatin1String("/api/inventario/eliminar/")) && metodo == "DELETE") {
@@ -108,21 +129,28 @@
         Json producto = peticion.json();
         if (!producto.is_object() || texto(producto, "nombre").isEmpty())
             return rechazo("El nombre del producto es obligatorio", 400);
-        const qint64 sucursal = sucursalDe(entero(producto, "sucursal_id"));
+        // An id above 0 edits the row that has it; without one the product is new.
+        const qint64 id = entero(producto, "id");
+        Json *fila = id > 0 ? filaConId(_productos, id) : nullptr;
+        if (id > 0 && !fila)
+            return rechazo("Producto no encontrado", 404);
+        // An edited product stays in its branch, whatever the request says.
+        const qint64 sucursal = fila ? entero(*fila, "sucursal_id") : sucursalDe(entero(producto, "sucursal_id"));
         const QString codigo = texto(producto, "codigo");
-        qint64 mayor = 0;
-        // One pass finds the highest id over all branches and looks for a repeated code in this
-        // one. Products without a code are not compared, and a refusal leaves the list as it was.
-        for (const Json &p : _productos) {
-            mayor = std::max(mayor, entero(p, "id"));
-            if (!codigo.isEmpty() && entero(p, "sucursal_id") == sucursal && texto(p, "codigo") == codigo)
-                return rechazo("Ya existe un producto con ese codigo en la sucursal", 409);
-        }
+        // Products without a code are not compared, nor is an edited one with itself. A refusal
+        // leaves the list as it was.
+        if (!codigo.isEmpty() && filaConCodigo(_productos, sucursal, codigo, fila))
+            return rechazo("Ya existe un producto con ese codigo en la sucursal", 409);
         // The rest of the product is stored as sent; these three fields overwrite whatever the
         // request had in them.
-        producto["id"] = mayor + 1;
+        producto["id"] = fila ? id : siguienteId(_productos);
         producto["sucursal_id"] = sucursal;
         producto["farmacia_id"] = farmaciaId;
+        if (fila) {
+            // The fields the request left out keep the value they had.
+            fila->update(producto);
+            return ok({{"message", "Producto actualizado"}, {"medicamento", *fila}});
+        }
         _productos.push_back(producto);
         return ok({{"message", "Producto guardado"}, {"medicamento", producto}});
     }
